The SetModeAndAttributes test starts an external stat command through the shell for each of its three permission checks, so most of its work is probably process start-up. Make the test cheaper to run while still checking the same permission values independently of the library.

SetModeAndAttributes changes the permissions of the scratch file "m" four times and confirms the result with Shell("stat -c '%a' ...") after three of those changes. Shell goes through popen, so each check starts a shell, which in turn runs the stat program, just to fetch a few permission bits. The calls under test are small metadata operations, so process creation probably dominates the running time of this test, and that cost returns on every repeated run.

The expected value has to come from outside the library, which rules out checking the result through tuzPathStat alone: a mistake shared by the setter and the query could then go unnoticed. The stat system call gives the same independence, because it asks the kernel directly. I wrap it in a local lambda, permissions, since only this test needs the value and all three checks concern the same file. Folding the three commands into one shell run is not possible, because the mode changes between the checks.

The lambda masks st_mode with 07777 and formats the result with %o, which matches what stat prints for %a. For a regular file with mode 0604, st_mode is 0100604. The command prints "604" today, and the lambda masks the file type away and also returns "604". The later checks give "444" and "644" in the same way. Keeping all twelve permission bits matters: an unexpected setuid bit would give "4604" under both forms and fail the check, whereas a mask of 0777 would hide it. Four octal digits and the terminator fit in the eight-byte buffer.

I return text and not a number, so the expected literals stay as they are and a mismatch is still reported in octal. If the system call fails, the lambda returns "<stat failed>", which equals none of the expected strings, so a missing file still fails the check. Today that case compares against empty command output. No check is dropped, and the calls to the library and their order stay the same.

@@ -576,8 +576,18 @@
 TEST_F(FileTest, SetModeAndAttributes)
 {
     Write("m", "m");
+    // The permission bits of "m" in octal, as stat(1) prints them for %a. Asking the kernel directly
+    // stays independent of the library and spares a shell and a stat process per check.
+    auto permissions = [this]() -> std::string {
+        struct stat sb;
+        if (stat(P("m").c_str(), &sb) != 0)
+            return "<stat failed>";
+        char text[8];
+        snprintf(text, sizeof text, "%o", (unsigned)(sb.st_mode & 07777));
+        return text;
+    };
     ASSERT_TRUE(tuzPathSetMode(P("m").c_str(), true, 0604));
-    EXPECT_EQ(Shell("stat -c '%a' '" + P("m") + "'"), "604");
+    EXPECT_EQ(permissions(), "604");
     // 4096 is 010000, the first value above the twelve permission bits.
     EXPECT_FALSE(tuzPathSetMode(P("m").c_str(), true, 4096));
     EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_ARGUMENT);
@@ -589,14 +599,14 @@
     ASSERT_TRUE(tuzPathSetMode(P("m").c_str(), true, 0664));
     ASSERT_TRUE(tuzPathSetAttributes(P("m").c_str(), XFILE_ATTRIBUTE_READONLY));
     // READONLY removes all three write bits, turning 0664 into 0444.
-    EXPECT_EQ(Shell("stat -c '%a' '" + P("m") + "'"), "444");
+    EXPECT_EQ(permissions(), "444");
     xfileinfo i;
     ASSERT_TRUE(tuzPathStat(P("m").c_str(), true, &i));
     EXPECT_EQ(i.Attributes, XFILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(tuzPathSetAttributes(P("m").c_str(), XFILE_ATTRIBUTE_NORMAL));
     // NORMAL gives back only the owner's write bit, so 0444 becomes 0644 and not the earlier 0664.
     // Setting and clearing READONLY is therefore not a round trip for the group's permission.
-    EXPECT_EQ(Shell("stat -c '%a' '" + P("m") + "'"), "644");
+    EXPECT_EQ(permissions(), "644");
     EXPECT_FALSE(tuzPathSetAttributes(P("none").c_str(), 0));
     checkError({XERR_NOT_FOUND, "tuz.file", XFILE_ERROR_METADATA, "set-attributes", "failed to update Windows path attributes"});
 }
